The function that handles Qt's messages for the log is hard to follow. Its normal path is nested inside a negated check, the re-entrant case is left to the bottom, and the log level is worked out even when it is not used. Make the two cases easy to tell apart, so that later changes are safer. Where each message ends up, and in what format, must stay the same.

`QtMessageRouter::Handle` decides between two situations. Either Qt raises an ordinary message on a thread, which belongs in the log, or the logger itself makes Qt speak while `t_routing` is set, and the message has to go to the handler that was installed before. The present code tests `!t_routing`, so the ordinary path sits one level deep with two returns inside it, and the re-entrant path is whatever falls out at the bottom. The comment that explains re-entrancy stands above the branch that handles the opposite case. `level` is also computed first, although the re-entrant path never reads it.

I want the exceptional case to come first and leave at once, with the ordinary path flat below it. Forwarding is a small decision of its own: call the handler in `s_previous`, or print through `qFormatLogMessage` on stderr if there is none. I move it into a file-local function, `PassToPrevious`, next to `s_previous`, the only state it needs. It does not become a private member, because that would change the class declaration for something no other file needs. Inverting the condition alone would also work, but it would leave an if/else inside the guard, which is the kind of nesting I want to remove.

The order of the checks matters. The `t_routing` test must stay ahead of `Logger::Writes`, because a re-entrant message goes to the previous handler today even when its level is below the log's. If the level were tested first, such messages would be dropped silently. Computing `level` after the guard is safe, since `LevelOf` is a noexcept mapping from the type and text to a level. The flag is still set before `message.toStdString()` and cleared after `Logger::Log`, exactly as now.

Take a debug message while the log's level is `ERROR`. With `t_routing` false, its level is `DEBUG`, `Logger::Writes` returns false and the message is dropped, under both the present and the new lines. With `t_routing` true, the same message goes to the previous handler under both, and the new lines no longer compute its level. An ordinary warning with the text "low space" and the default category gets the level `WARN`, so `Writes` returns true and `Logger::Log` receives it with the tag "Qt", before and after. If `s_previous` holds a null pointer, a re-entrant message is still printed on stderr with a trailing newline.

Callers have nothing to adapt: `Handle` keeps its signature, and the function that starts the log still only calls `Install`. A test of this path would install a capturing handler before the router and make the logger raise a Qt message while it writes. It should pin down that the capturing handler gets that inner message even below the log's level, and that it does not get the outer one. That probably needs a hook inside the logger, so I do not make it a condition of this cleanup.

@@ -13,6 +13,16 @@
 namespace {
 
 std::atomic<QtMessageHandler> s_previous {nullptr};
+
+// Hands a message to the handler installed before ours; without one, it goes to stderr
+// in Qt's format.
+void PassToPrevious(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (const QtMessageHandler previous = s_previous.load())
+        previous(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
 
 // Set while this thread hands a message to the logger.
 thread_local bool t_routing = false;
@@ -72,23 +82,20 @@
 // The thread Qt raised the message on.
 void QtMessageRouter::Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    const Logger::LogLevel level = LevelOf(type, message);
     // Whatever the logger does (storage, the device manager) may itself make Qt speak:
-    // that goes on to the handler installed before.
-    if (!t_routing) {
-        if (!Logger::Writes(level))
-            return;   // below the log's level: dropped, as the log's own lines are
-        t_routing = true;
-        Logger::Log(level, TagOf(context), message.toStdString());
-        t_routing = false;
-        // In the log, and on stderr from there when it is a warning or worse, in the log's
-        // format.
+    // that goes on to the handler installed before, whatever its level.
+    if (t_routing) {
+        PassToPrevious(type, context, message);
         return;
     }
-    if (const QtMessageHandler previous = s_previous.load())
-        previous(type, context, message);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    const Logger::LogLevel level = LevelOf(type, message);
+    if (!Logger::Writes(level))
+        return;   // below the log's level: dropped, as the log's own lines are
+    // Into the log, and on stderr from there when it is a warning or worse, in the log's
+    // format.
+    t_routing = true;
+    Logger::Log(level, TagOf(context), message.toStdString());
+    t_routing = false;
 }
 
 // The thread Qt raised the message on.
